The publisher has no way to keep a server or a news item in the status or news document without the launcher receiving it. An unfinished announcement or a test server must be taken out of the document and put back later. Let a server or news entry carry an optional boolean member `hidden`. An entry with `true` is left out of the parsed result, while `false` or no such member leaves it in. Hidden entries must still be well formed, and a `hidden` value that is not a boolean makes the whole document invalid, like any other malformed member.

Both parsers copy every well-formed element of their array into the result. In `parseServerStatus` an element with a name, a boolean `online` and a player count goes straight to `status.servers.push_back`, and in `parseNews` the four texts lead straight to `items.push_back`. Nothing else in the element is asked for, so a publisher who wants an entry to stay in the document but not reach the launcher has no means to say so. A `hidden` member written today is simply ignored.

The natural place for this is the parser, because `ServerStatusEntry` and `NewsItem` have no field that could carry such a mark to a caller. Adding a field would change both types and oblige each consumer to filter for itself. The launcher scene takes the parsed results directly, so leaving hidden entries out here means it needs no change. The price is that a caller can't learn how many entries were hidden, and I see no need for that.

The mark needs a reader that differs from the existing ones in one respect. The comment at the top says that a missing member and one of the wrong type both end in an empty optional. That suits required members, but here the two cases must differ: a missing `hidden` is normal and means that the entry is shown, while a `hidden` of the wrong type is an error. I therefore write a small local function, `readHidden`, which returns `false` for a missing member, an empty optional for a non-boolean and the stored value otherwise. The top comment has to mention this exception, or it would become misleading.

I considered treating any value other than `true` as not hidden, which would save the third outcome. It would fail in the worst direction, though: someone who writes the string "true" by mistake would publish the very entry they meant to hold back. The parsers already refuse a whole document for one malformed member, so refusing here follows the same rule. JSON null falls under it as well, since it is a present member that is not a boolean.

The opposite shortcut would be to look at the mark first and skip a hidden entry before reading its other members. I don't want that, because a broken hidden entry would then go unnoticed until the day somebody removes the mark, and the whole feed would stop parsing at that moment. So the mark joins the existing condition as one more required result, and the skip comes only after that condition has passed. A hidden news item without a `url` is still refused, exactly as a shown one is.

Take a status document with `online` 12, `max` 100 and two servers: "Main", online with 12 players, and "Test", online with 0 players and `hidden` set to true. Under the present lines `status.servers` receives both entries. Under the new lines "Test" passes the validity check, `*hidden` is true, and the loop continues without the `push_back`, so only "Main" is left. If "Test" carries the string "yes" as `hidden`, the present lines still accept both servers, whereas the new lines return `std::nullopt` for the whole document.

The totals deserve a word. `status.online` and `status.max` come from the document's own top-level members and are not sums over the servers, so hiding a server doesn't alter them. If the publisher wants the players of a hidden server out of the total, the document has to say so. Recomputing the total here would replace a stated number with a guess.

Hiding all entries must not look like a failure. An empty server array already passes and gives a status without servers, and a news document with an empty list is valid too. When each entry is hidden, the loops finish without a `push_back` and return an engaged optional with an empty vector, which matches those cases. The entries that remain keep their order, because the loops still run through the array from front to back.

Existing documents without the member read as they do now, since `readHidden` gives `false` for them. The one visible difference for a document that already happens to contain `hidden` is that the member now has a meaning. The fuzz programs write a parsed result out and parse it again. That round trip should still hold, because the result types have no such field and the written text therefore probably contains no mark.

A test should cover both feeds: an entry with `true` between two shown ones, which pins down the order as well, then `false` and a missing member, both of which keep the entry. It should also check that a string, a number and null each make the document invalid, that a hidden entry lacking a required member is refused, and that a document with only hidden entries gives a value with an empty list. One pitfall in `std::optional<bool>` is that `!hidden` tests presence and not the mark itself, so the code tests presence first and dereferences afterwards, and a comment at the function says so.

@@ -17,9 +17,28 @@
 
 // Turns the text of two web documents into plain values, accepting a document whole or not at all.
 // Each parser reads the text into a local JSON tree, takes typed members from it through the three
-// helpers and copies them out, so the result doesn't depend on the tree. A missing member and one
-// of the wrong type both end in an empty optional.
+// helpers and copies them out, so the result doesn't depend on the tree. With those helpers a
+// missing member and one of the wrong type both end in an empty optional. The optional "hidden"
+// mark of an entry is the exception: readHidden below tells the two cases apart.
 constexpr std::uint64_t kLargestInt = 2147483647;
+
+// Reads the mark with which the publisher keeps an entry in a document without having it shown.
+// The mark is optional, so an entry without it counts as shown. A value that is not a boolean,
+// JSON null included, gives an empty optional, and the parsers then refuse the whole document.
+// Test the result for presence before dereferencing it: `!result` says nothing about the mark.
+std::optional<bool> readHidden(const Json& entry)
+{
+    const Json* member = jsonMember(entry, "hidden");
+    if (member == nullptr)
+    {
+        return false;
+    }
+    if (!member->is_boolean())
+    {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
     const std::optional<int> max = jsonInt(document, "max");
     const Json* servers = jsonMember(document, "servers");
     // Tests presence, not truth: an online count of 0 is accepted. An empty server array passes
-    // too and gives a status without servers.
+    // too and gives a status without servers, as does an array in which each server is hidden.
+    // Both counts are the document's own; hiding a server doesn't change them.
     if (!online || !max || servers == nullptr || !servers->is_array())
     {
         return std::nullopt;
@@ -88,15 +108,22 @@
     {
         if (!element.is_object())
         {
-            // One malformed entry discards the whole status, including servers already read.
+            // One malformed entry, hidden or not, discards the whole status, including servers
+            // already read.
             return std::nullopt;
         }
         std::optional<std::string> name = jsonString(element, "name");
         const Json* isOnline = jsonMember(element, "online");
         const std::optional<int> players = jsonInt(element, "players");
-        if (!name || isOnline == nullptr || !isOnline->is_boolean() || !players)
+        const std::optional<bool> hidden = readHidden(element);
+        if (!name || isOnline == nullptr || !isOnline->is_boolean() || !players || !hidden)
         {
             return std::nullopt;
+        }
+        // Skipped only now, so that a hidden server has to be as well formed as a shown one.
+        if (*hidden)
+        {
+            continue;
         }
         status.servers.push_back({std::move(*name), isOnline->get<bool>(), *players});
     }
@@ -113,6 +140,7 @@
     {
         return std::nullopt;
     }
+    // Stays empty when the array is empty or each of its items is hidden; both are valid documents.
     std::vector<NewsItem> items;
     for (const Json& element : *news)
     {
@@ -124,11 +152,17 @@
         std::optional<std::string> title = jsonString(element, "title");
         std::optional<std::string> author = jsonString(element, "author");
         std::optional<std::string> url = jsonString(element, "url");
-        // All four texts must be present, but each may be empty. Items keep the order of the
-        // array.
-        if (!date || !title || !author || !url)
+        const std::optional<bool> hidden = readHidden(element);
+        // All four texts must be present, but each may be empty. The same holds for a hidden item,
+        // so removing its mark later can't make the document invalid.
+        if (!date || !title || !author || !url || !hidden)
         {
             return std::nullopt;
+        }
+        // The items that are shown keep the order of the array.
+        if (*hidden)
+        {
+            continue;
         }
         items.push_back({std::move(*date), std::move(*title), std::move(*author), std::move(*url)});
     }
